genlist writes a big sorted list for the hash index, but nothing that says what a lookup in it should return. Anyone who wants to check or time lookups has to pick hashes out of the list by hand and invent ones that are missing.

Please add an option `--queries STEP FILE` that also writes lookups with their expected counts to FILE: every STEP-th line of the list, plus closely similar hashes that are not in it, with count 0. The list must stay byte for byte the same. The usage text should mention the option; a STEP of 0 is a usage error, and an unwritable FILE ends the run with a message.

The program prints the list to standard output and the number of lines to standard error, and that is all anyone gets from it. To test an index built from such a list, I need hashes with known answers, both present and absent. The program has the best knowledge of both at the moment it writes a line, because the sorted range is still in memory then. Recovering the same knowledge afterwards means reading a file that can hold 10^8 lines.

At present, `genlist 1000000 --queries 1000 q.txt` does not get far. `--queries` matches neither `--ntlm` nor `--crlf`, so it lands in the last branch, where `std::from_chars` fails on it. The program prints the usage line and returns 2. No call that works today contains this option, so giving it a meaning cannot break an existing call.

For the hits, I take lines by position: a line goes to the lookup file when `written % step == 0`, with `written` read before it is incremented. The first line is therefore always included. With STEP 1000 and a list of 2500 lines, the hits are the lines at positions 0, 1000 and 2000. If STEP is larger than the list, the first line is still there, and an empty list gives an empty lookup file.

The obvious alternative is to draw the hits at random from the existing `random` object. I reject that, because each extra draw would shift every number after it, and the list would then depend on whether the option is given. A second generator would avoid this, but it would need a seed of its own and a reason to trust that its stream is independent. The hashes are random already, so an even step through the sorted list is as good a sample as I need, and it covers the whole hash space.

For the misses, random hashes would be the easy choice, but they are weak tests. In a sparse list, a random hash often falls far from any entry, so an index that compares only part of the hash can still answer correctly. I take the hit and flip the lowest bit of its last byte instead. Everything before that bit agrees with a real entry, so only a comparison of the full hash gives the right answer.

As an example, suppose the line at position 0 has a hash ending in `3C` and the count 7. The present code writes that hash with `:7` to the list and nothing else. With the option, the list receives the same line, and the lookup file receives the line ending in `3C:7`, followed by the same hash ending in `3D:0`. If the hit ends in `3D`, the miss ends in `3C`, so the lookup file is not strictly sorted. Lookups do not need to be sorted, and keeping each miss next to its hit makes a failure easier to read.

The flipped hash could itself be in the list. With random values this is extremely unlikely, but a wrong expected answer would be a nasty thing to chase, so I check it. Flipping the last bit leaves the leading 20 bits alone, so the flipped hash belongs to the same prefix. That means the current sorted range up to `last` is the only place to look. `std::binary_search` does this with the same ordering as the sort, and when it finds the hash, I leave the miss out. The ordering is needed twice now, so it becomes a named function instead of a lambda inside the `std::sort` call.

The short hash needs some care. With `--ntlm`, `bytes` is 16, yet the sort compares all 20 bytes of `hash`. I therefore flip the bit in `hash[bytes - 1]`, the last byte that is printed, and not in `hash[19]`. Flipping byte 19 would print a miss identical to its hit, with the count 0, which is exactly the contradiction I want to avoid. Copying the whole `Line` keeps the bytes behind the printed part equal to those of the hit, so the search compares like with like.

The count 0 marks a miss. The header comment describes counts starting at 1, so a 0 is probably never a real count and the two kinds cannot be confused. The lookup file then needs no extra column and has the format of the list, including CRLF when `--crlf` is given. A reader of the list format can probably read it with little or no change.

Since list lines and lookup lines must look alike, the formatting should exist once. It sits inline in the output loop today, together with the `Digits` table in `main`. I move both into a small function that appends one `Line` to a string. The characters written for the list remain the same: two upper-case hex digits per byte, a colon, the count, an optional `\r` and `\n`. The 64-character buffer still suffices, because a lookup line is never longer than the list line it comes from.

Argument handling has a similar repetition. The usage line stands in two places, and a third user of it would mean a third copy of a longer text. I make it one function that prints the text and returns 2, so the exit status stays the same. The number check also becomes a function, because STEP needs the same strict reading as the positional numbers: the entire argument must be digits that fit. STEP 0 is rejected as well, since it would be a division by zero in the modulo. If STEP or FILE is missing at the end of the command line, that is a usage error too.

I open the lookup file before any hash is generated, so a bad path fails at once with a message and status 1 instead of after a long run. Binary mode keeps the line ends exactly as formatted. The lookups collect in their own buffer, which is written whenever the list buffer is written. Even with STEP 1 it holds at most two lines per list line, so memory stays within about twice that of the list buffer.

Errors while writing deserve the same strictness as they have for the list. Today a short `std::fwrite` or a failed `std::fflush` returns 1. The lookup file follows that rule, and the result of `std::fclose` is checked too, because a full disk may only show up there. A truncated lookup file with status 0 would quietly test less than intended.

A test should pin down a few things. The list for a fixed count and seed must be identical with and without the option, in both hash lengths. Each lookup with a non-zero count must stand in the list with that count, and each lookup with count 0 must be absent from it. The number of hits must equal the number of list lines divided by STEP, rounded up. Finally, `--queries 0 q.txt` and a `--queries` without its two values must return 2, and a path in a missing directory must return 1.

@@ -4,7 +4,12 @@
 // own sampling). Counts are heavy-tailed: about three quarters are 1 to 3,
 // the largest of 10^8 reach tens of millions.
 //
-//   genlist COUNT [SEED] [--ntlm] [--crlf] > list.txt
+//   genlist COUNT [SEED] [--ntlm] [--crlf] [--queries STEP FILE] > list.txt
+//
+// --queries also writes lookups with their answers to FILE, in the format of
+// the list: every STEP-th line, starting with the first, each followed by the
+// hash that differs only in the last bit, with count 0 (left out should the
+// list contain it). The list is the same with and without this option.
 //
 // COUNT is the expected number of lines: each of the 2^20 ranges gets a
 // Poisson-distributed share, so the real number differs by about its
@@ -68,11 +73,50 @@
     std::uint64_t count;
 };
 
+bool HashLess(const Line &a, const Line &b) { return std::memcmp(a.hash, b.hash, 20) < 0; }
+
+// Appends "HASH:COUNT" with its line end; only the first bytes of the hash count.
+void Append(std::string &out, const Line &line, std::size_t bytes, bool crlf) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    char text[64];
+    char *p = text;
+    for (std::size_t b = 0; b < bytes; ++b) {
+        *p++ = Digits[line.hash[b] >> 4];
+        *p++ = Digits[line.hash[b] & 0xf];
+    }
+    *p++ = ':';
+    p = std::to_chars(p, text + sizeof text, line.count).ptr;
+    if (crlf)
+        *p++ = '\r';
+    *p++ = '\n';
+    out.append(text, p);
+}
+
+// Writes the buffer to the file and empties it.
+bool Flush(std::string &buffer, std::FILE *file) {
+    const bool good = std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size();
+    buffer.clear();
+    return good;
+}
+
+bool ParseNumber(std::string_view arg, std::uint64_t &value) {
+    const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), value);
+    return error == std::errc() && end == arg.data() + arg.size();
+}
+
+int Usage() {
+    std::fprintf(stderr, "Aufruf: genlist ANZAHL [STARTWERT] [--ntlm] [--crlf]"
+                         " [--queries SCHRITT DATEI]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     std::uint64_t count = 0, seed = 1;
     bool ntlm = false, crlf = false;
+    std::uint64_t step = 0;
+    const char *queriesPath = nullptr;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -80,28 +124,33 @@
             ntlm = true;
         else if (arg == "--crlf")
             crlf = true;
-        else {
+        else if (arg == "--queries") {
+            if (argc - i < 3 || !ParseNumber(argv[i + 1], step) || step == 0)
+                return Usage();
+            queriesPath = argv[i + 2];
+            i += 2;
+        } else {
             std::uint64_t value = 0;
-            const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), value);
-            if (error != std::errc() || end != arg.data() + arg.size() || positional >= 2) {
-                std::fprintf(stderr, "Aufruf: genlist ANZAHL [STARTWERT] [--ntlm] [--crlf]\n");
-                return 2;
-            }
+            if (!ParseNumber(arg, value) || positional >= 2)
+                return Usage();
             (positional++ == 0 ? count : seed) = value;
         }
     }
-    if (positional == 0) {
-        std::fprintf(stderr, "Aufruf: genlist ANZAHL [STARTWERT] [--ntlm] [--crlf]\n");
-        return 2;
-    }
+    if (positional == 0)
+        return Usage();
 
-    static constexpr char Digits[] = "0123456789ABCDEF";
     const std::size_t bytes = ntlm ? 16 : 20;
     const double mean = double(count) / double(1 << 20);
     Random random(seed);
     std::vector<Line> lines;
     std::string out;
     out.reserve(std::size_t(1) << 22);
+    std::string queries;
+    std::FILE *queriesFile = queriesPath ? std::fopen(queriesPath, "wb") : nullptr;
+    if (queriesPath && !queriesFile) {
+        std::fprintf(stderr, "%s: nicht schreibbar\n", queriesPath);
+        return 1;
+    }
     std::uint64_t written = 0;
     for (std::uint32_t prefix = 0; prefix < (1u << 20); ++prefix) {
         lines.resize(Poisson(random, mean));
@@ -116,33 +165,31 @@
             line.hash[2] = std::uint8_t(prefix << 4 | (line.hash[2] & 0x0f));
             line.count = Count(random);
         }
-        std::sort(lines.begin(), lines.end(),
-                  [](const Line &a, const Line &b) { return std::memcmp(a.hash, b.hash, 20) < 0; });
+        std::sort(lines.begin(), lines.end(), HashLess);
         const auto last = std::unique(lines.begin(), lines.end(), [](const Line &a, const Line &b) {
             return std::memcmp(a.hash, b.hash, 20) == 0;
         });
         for (auto it = lines.begin(); it != last; ++it) {
-            char text[64];
-            char *p = text;
-            for (std::size_t b = 0; b < bytes; ++b) {
-                *p++ = Digits[it->hash[b] >> 4];
-                *p++ = Digits[it->hash[b] & 0xf];
+            Append(out, *it, bytes, crlf);
+            if (queriesFile && written % step == 0) {
+                Append(queries, *it, bytes, crlf);
+                // The nearest possible miss; it has the same prefix, so this range decides.
+                Line miss = *it;
+                miss.hash[bytes - 1] ^= 1;
+                miss.count = 0;
+                if (!std::binary_search(lines.begin(), last, miss, HashLess))
+                    Append(queries, miss, bytes, crlf);
             }
-            *p++ = ':';
-            p = std::to_chars(p, text + sizeof text, it->count).ptr;
-            if (crlf)
-                *p++ = '\r';
-            *p++ = '\n';
-            out.append(text, p);
             ++written;
         }
         if (out.size() > (std::size_t(1) << 22) - 4096) {
-            if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size())
+            if (!Flush(out, stdout) || (queriesFile && !Flush(queries, queriesFile)))
                 return 1;
-            out.clear();
         }
     }
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
+    if (!Flush(out, stdout) || std::fflush(stdout) != 0)
+        return 1;
+    if (queriesFile && (!Flush(queries, queriesFile) || std::fclose(queriesFile) != 0))
         return 1;
     std::fprintf(stderr, "%llu Zeilen\n", static_cast<unsigned long long>(written));
     return 0;
